The drawing tests cover aligned text, word wrap and the card face, but not the filled rectangle, the bordered rectangle, the panel box or the helper that places a rectangle inside another. On a card, the tests check where a red cost number stands, but not the mark beneath it. A wrong border, tint or corner in these helpers could therefore pass unnoticed on every screen that uses them. Please cover the area and colour of those shapes, the moved rectangle, and the red mark's area and its order relative to the number.

The comment that opens the tests promises aligned text, the word wrap and the card face. The drawing header also declares drawRect, drawRectB, UIbox and placeIn, and screens probably lean on these four at least as often as on the text functions. The fixture's own helper in this part is width, which measures a string, so it offers nothing for checking the geometry of a shape. These shapes need direct cases here.

The card test has a related gap. It measures the red cost number and expects its centre within one pixel of x 216 and y 132 for a card at (200, 100). The comment there says that the number stands in the middle of its mark, yet those expectations look only at the text. If the mark were drawn at its picture's own size, or shifted a few pixels, both EXPECT_NEAR checks would still pass because the number would not have moved.

The contracts to test are stated in the headers. drawRect is one stretched, tinted sprite. drawRectB draws the outer colour over the whole rectangle, then the inner colour over the rectangle shrunk by the border on every side. UIbox stretches one tinted panel sprite, and placeIn moves a rectangle by the corner of another. drawCoinCount stretches the mark over its box. The recorded quads hold four vertices with position and colour, so these promises can be checked exactly without rendering pixels.

I want two small fixture helpers, one for position and one for tint. DrawTest already has quadAt, but it compares only the top-left vertex, so it cannot notice a wrong width or height. Comparing all four corners, in the documented order from top left clockwise, catches both a wrong size and a swapped edge. Keeping the tint separate matters because the coin mark's vertex colour is not something the header promises, so the card case should check only its area. A tolerance of 0.01 allows for float rounding but not for a visible shift.

For the bordered rectangle, take (30, 50)-(130, 90) with a border of 3. The outer quad has to cover those bounds in red, and the quad after it has to cover (33, 53)-(127, 87) in blue. If the border were taken off the left and top only, the inner quad would end at (130, 90). No expectation in the present lines would notice that, whereas the new corner check would fail at x 130 against 127. Checking the two quads by index also fixes their order: drawn the other way round, the outer colour would hide the inner one.

The plain rectangle gets a half-transparent colour, 0x80112233, so that a lost alpha or a swapped channel shows up. Each call is measured against the quad count taken just before it, so the case does not depend on what match set-up has drawn. The count is asserted before any quad is indexed, which turns a missing quad into a clear failure instead of an out-of-range read. For UIbox I check the count, the area and the tint, but not which picture it uses, since that would tie the case to a resource name.

placeIn needs no drawing at all. Moving (4, 20, 28, 44) by a rectangle whose corner is (200, 100) has to give (204, 120, 228, 144). All four edges are compared, because a version that moved only the near corner would stretch the result. The same numbers describe the red mark in the card test, so there I look up the quad at (204, 120) and require it to cover that whole box.

The last thing to pin down is that the mark lies under its number. Each noted text carries quadsBefore, the number of quads drawn before its glyphs, so the mark's index has to be smaller than that value. The existing checks on the number, the type name and the frame stay as they are. The opening comment should mention rectangles too, since it describes what these tests cover. Only tests change, so the game's drawing is unaffected.

@@ -1,5 +1,5 @@
-// The drawing helpers every screen uses: aligned text, the word wrap (an over-long word
-// included) that shrinks a text to fit its box, and the card face.
+// The drawing helpers every screen uses: filled and bordered rectangles, aligned text, the word
+// wrap (an over-long word included) that shrinks a text to fit its box, and the card face.
 #include "cards/hand.h"
 #include "draw_fixture.h"
 #include "screens/card_drawing.h"
@@ -17,6 +17,18 @@
     // Width of the text at the font's current scale; the tests keep fontSmall2 at scale 1 here, so
     // callers multiply by a line's recorded scale themselves.
     static float width(const std::string& text) { return fontSmall2->GetStringWidth(text.c_str()); }
+    // The quad's corners, clockwise from the top left, are those of the rectangle.
+    static void expectCovers(const hgeQuad& quad, const hgeRect& r) {
+        const float x[4] = {r.x1, r.x2, r.x2, r.x1};
+        const float y[4] = {r.y1, r.y1, r.y2, r.y2};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(quad.v[i].x, x[i], 0.01f) << "corner " << i;
+            EXPECT_NEAR(quad.v[i].y, y[i], 0.01f) << "corner " << i;
+        }
+    }
+    static void expectTint(const hgeQuad& quad, DWORD color) {
+        for (const hgeVertex& v : quad.v) EXPECT_EQ(v.col, color);
+    }
 };
 
 // Rejoins drawn lines with single spaces, so a comparison with the source text only holds for
@@ -25,6 +37,38 @@
     std::string all;
     for (const std::string& line : lines) all += (all.empty() ? "" : " ") + line;
     return all;
+}
+
+TEST_F(DrawingTest, RectanglesAndBoxesCoverTheirAreaInTheirColour) {
+    const hgeRect r(30, 50, 130, 90);
+    std::size_t before = quads().size();
+    drawRect(r, 0x80112233);
+    ASSERT_EQ(quads().size(), before + 1);
+    expectCovers(quads().back(), r);
+    expectTint(quads().back(), 0x80112233);
+
+    // The outer colour comes first, so the inner one, 3 smaller on every side, lies on top of it.
+    before = quads().size();
+    drawRectB(r, 0xFFFF0000, 0xFF0000FF, 3);
+    ASSERT_EQ(quads().size(), before + 2);
+    expectCovers(quads()[before], r);
+    expectTint(quads()[before], 0xFFFF0000);
+    expectCovers(quads()[before + 1], hgeRect(33, 53, 127, 87));
+    expectTint(quads()[before + 1], 0xFF0000FF);
+
+    before = quads().size();
+    UIbox(r, 0xC0FFFFFF);
+    ASSERT_EQ(quads().size(), before + 1);
+    expectCovers(quads().back(), r);
+    expectTint(quads().back(), 0xC0FFFFFF);
+}
+
+TEST_F(DrawingTest, PlaceInMovesARectangleByTheCornerOfAnother) {
+    const hgeRect placed = placeIn(hgeRect(4, 20, 28, 44), hgeRect(200, 100, 290, 220));
+    EXPECT_EQ(placed.x1, 204);
+    EXPECT_EQ(placed.y1, 120);
+    EXPECT_EQ(placed.x2, 228);
+    EXPECT_EQ(placed.y2, 144);
 }
 
 // DrawTextA takes font, x, y, text, alignment, scale and colour: alignment 0 floors the corner to
@@ -189,6 +233,11 @@
     EXPECT_NEAR(cost->x + fontCoin->GetStringWidth(cost->text.c_str()) / 2, 200 + 16, 1);
     EXPECT_NEAR(cost->y + fontCoin->GetHeight() * cost->scale / 2, 100 + 32, 1);
     fontCoin->SetScale(1);
+    // The mark is stretched over its whole box and drawn before the number.
+    const int mark = quadAt(204, 120);
+    ASSERT_GE(mark, 0) << "no mark under the number";
+    expectCovers(quads()[mark], hgeRect(204, 120, 228, 144));
+    EXPECT_LT(std::size_t(mark), cost->quadsBefore);
     const DrawnText* type = findText(getTypeName(crd[id].type));
     ASSERT_NE(type, nullptr);
     // The type name stands 4 right of and 104 below the card's corner.
